Dragging a range handle on the timeline can damage the ranges when a cell covers several frames. An end can land before its own range's begin, a begin can land on frames of the previous range, and an end dragged into the last cell can run over a range that starts there. Moving the mouse inside the pressed cell, or dragging away and back, alters the range without reporting it. A range that fits in one cell also makes the handles of later ranges on its track impossible to grab. Dragged ranges should stay ordered and clear of disjoint neighbours, unreported gestures should leave them intact, and those later handles should work.

A press on a handle stores two limits, `m_dragLower` and `m_dragUpper`, and both are cell numbers. Each mouse move clamps the cell under the mouse to these limits and then writes `frameOfCell(limited)` into the range. At one frame per cell that is exact. When a cell covers many frames, `frameOfCell` gives the cell's first frame, and the cell number no longer says which frames inside that cell are free.

The simplest failure is an end dragged back to its own begin. Take time mode with 25 frames a second and one second per cell, and a range from 130 to 260. The begin is in cell 5 and the end in cell 10. In time mode the lower limit for the end is `bc`, so cell 5 is allowed, and `frameOfCell(5)` is 125. The range then runs from 130 to 125, and the release reports it like that.

The begin has the same problem with its left neighbour. With ranges 0 to 130 and 200 to 300, the lower limit for the second begin is the cell of frame 131, which is again cell 5. Dragging the begin there writes 125, although frames 125 to 130 belong to the first range. The comment beside the limits promises to keep a range clear of its neighbours, but a limit counted in cells can only do that when a cell is a single frame.

The last cell has a special case of its own. When `limited` and `m_dragUpper` both equal `endCell()`, the end goes to `m_totalFrames`. That is right when no range follows, but `m_dragUpper` also equals `endCell()` when the next range begins inside the last cell. With 120 frames in total and ranges 0 to 60 and 110 to 120, frame 109 and frame 120 are both in cell 4, so the first end jumps to 120 and covers the second range.

Another failure needs no real drag at all. A move that stays in the pressed cell gives `m_dragDelta` the value 0 and still writes the cell's first frame. In the range from 130 to 260, pressing the end handle and moving the mouse by a pixel or so turns 260 into 250. The release takes the zero delta to mean that nothing was dragged, so it emits `positionChanged` and no `TimeRangeChanged`. The stored range has changed and nobody who follows the signal learns of it. Dragging the handle away and back to its starting cell ends the same way.

Picking has a fault as well. The loop in `mousePressEvent` leaves with `break` as soon as it meets a range whose two handles share a cell. That range cannot be grabbed, which is reasonable, but the `break` also hides every range after it. With ranges 50 to 51 and 100 to 200, a press on the second end in cell 8 never gets past the first range, so it becomes a plain position click. Such short ranges are ordinary here, since `TimeLineWidget::ModifiedSlot` adds ranges from the playhead to the next frame.

For the picking fault, `continue` is enough. The indivisible range is skipped and the search goes on with the next one. The skipped range still counts as a neighbour, because the limits use the indices `k - 1` and `k + 1` whether or not those ranges can be grabbed.

For the drag I want limits in frames next to the limits in cells. I keep the cell limits, because they decide where the handle stops on screen, `dragLimits()` hands them out, and they hold the frame mode rule that the two ends stay at least one cell apart. The frame limits then correct the one thing the cells cannot express, which is the exact frame inside the boundary cell. Replacing the cell limits altogether would change that frame mode rule for no gain.

A begin may go from the frame after the previous range's end up to its own range's end. An end may go from its own begin up to the frame before the next range's begin, or up to the last frame of the timeline if nothing follows. With these limits the first example gives an end of 130, the second a begin of 131 and the last cell example an end of 109. In the last cell I can simply aim at `m_totalFrames` and let the upper frame limit pull the end back when a neighbour is in the way, so the extra test on `m_dragUpper` is not needed there.

The unreported change needs the frame that the handle had at the press. While the delta is 0, the move writes that frame back. This covers both cases, since a move inside the cell never alters the range and a handle brought back restores what it had. In the example the end stays at 260. The release then still sets the position as it does today, and that is now the whole effect of the gesture.

These three numbers have to live from the press to the release. Private members would be the usual place, but they would change the class declaration for something that only the mouse handlers need. I put them in one small file-local record instead. The mouse holds at most one handle at a time, and each picked handle overwrites the record completely, so several timelines do not disturb each other. Recomputing the limits on every move would avoid part of this state, but the original frame would still have to be remembered.

Ranges that already overlap need some care, because tracks do not merge them. With ranges 0 to 100 and 50 to 80 at one frame per cell, the second begin gets the lower cell 101 and the upper cell 79. The lower one wins today, so the range becomes 101 to 80. I let the range's own other end take precedence over the neighbour. The begin then stops at 80 and the range shrinks to a single frame, which is at least a valid range. For an end whose neighbour starts on the same frame, the own begin wins in the same way.

Where a cell is one frame and the ranges are disjoint, the frame limits change nothing, because the cell limits already stop at the same frames or earlier. An end dragged into the last cell with nothing behind it still reaches `m_totalFrames`, unless it was pressed in that cell. In that case it keeps the frame it had, which matches the missing report.

Tests should pin down the three boundary cases with frames in the middle of a cell, because frames on a cell's first position would hide most of the errors. They should also check that a move inside the pressed cell and a drag away and back both leave `begin` and `end` untouched and emit no `TimeRangeChanged`. One more should place a range that fits in one cell before a longer one and drag a handle of the longer one. The overlapping pair above deserves a case too, with the expectation that `begin` does not pass `end`.

@@ -4,8 +4,8 @@
  * frames, units (seconds, or frames when m_mode is 1) and cells of nScale units, which the scroll
  * offsets then turn into pixels. Changes of scale, mode, scroll or position end in redraw(), which
  * paints a cached pixmap that paintEvent copies to the screen. A press picks a range handle, moves
- * edit that range in place, and the release reports either the new range or, without a drag, a new
- * position.
+ * edit that range in place within the frames its neighbours leave free, and the release reports
+ * either the new range or, without a drag, a new position.
  */
 #include "TimeLineCell.h"
 
@@ -22,6 +22,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The range end held by the mouse, in frames. The limits in cells decide where a handle stops on
+// screen, but a cell can span many frames, and only frames tell which part of it is free.
+struct HeldHandle
+{
+    int frame = 0;  // where the end was when it was pressed
+    int lower = 0;  // the first and the last frame it may be dragged to
+    int upper = 0;
+};
+
+// The mouse holds one handle at a time, so one record serves all cells. Every press that picks a
+// handle overwrites it.
+HeldHandle heldHandle;
+
+// A begin can go from the frame after the previous range up to the end of its own range. If the
+// ranges overlap already, the own end takes precedence: a range must not begin after it ends.
+HeldHandle holdBegin(const QList<TimeLineRange*>& ranges, int index)
+{
+    const TimeLineRange* range = ranges[index];
+    HeldHandle held;
+    held.frame = range->begin;
+    held.lower = index > 0 ? std::min(ranges[index - 1]->end + 1, range->end) : 0;
+    held.upper = range->end;
+    return held;
+}
+
+// An end can go from the begin of its own range up to the frame before the next range, or up to
+// the timeline's last place if no range follows. Here the own begin takes precedence.
+HeldHandle holdEnd(const QList<TimeLineRange*>& ranges, int index, int totalFrames)
+{
+    const TimeLineRange* range = ranges[index];
+    const bool last = index + 1 >= ranges.size();
+    HeldHandle held;
+    held.frame = range->end;
+    held.lower = range->begin;
+    held.upper = std::max(last ? totalFrames : ranges[index + 1]->begin - 1, range->begin);
+    return held;
+}
+}  // namespace
 
 TimeLineTrack::TimeLineTrack(const QString& trackName)
     : name(trackName)
@@ -397,23 +438,26 @@
             const int ec = cellOfFrame(ranges[k]->end);
             qDebug() << "nBegin = " << bc << "nEnd = " << ec;
             // Both handles of a range inside one cell stand on each other: neither can be told
-            // apart, so the search gives up.
+            // apart, so this range is passed over. Those after it can still be picked.
             if (bc == ec)
-                break;
+                continue;
             if (bc == cur)
             {
-                // The limits keep a range clear of its neighbours and rely on the list being
-                // sorted. In frame mode at one frame per cell, with ranges 10 to 20 and 30 to 40,
-                // the second begin can move from 21 to 39 and the first end from 11 to 29. In time
-                // mode both ends may share a cell.
+                // The limits in cells rely on the list being sorted. In frame mode at one frame
+                // per cell, with ranges 10 to 20 and 30 to 40, the second begin can move from 21
+                // to 39 and the first end from 11 to 29. In time mode both ends may share a cell,
+                // and a neighbour may reach into the outermost one: the limits in frames, kept in
+                // heldHandle, hold the ranges in order and apart there.
                 m_dragLower = k > 0 ? cellOfFrame(ranges[k - 1]->end + 1) : 0;
                 m_dragUpper = frames ? ec - 1 : ec;
+                heldHandle = holdBegin(ranges, k);
                 m_beginEdge = true;
             }
             else if (ec == cur)
             {
                 m_dragLower = frames ? bc + 1 : bc;
                 m_dragUpper = k + 1 < ranges.size() ? cellOfFrame(ranges[k + 1]->begin - 1) : endCell();
+                heldHandle = holdEnd(ranges, k, m_totalFrames);
                 m_endEdge = true;
             }
             if (m_beginEdge || m_endEdge)
@@ -441,22 +485,34 @@
     {
         const int limited = std::max(std::min(cell, m_dragUpper), m_dragLower);
         // Counted in cells from the pressed one; the release takes 0 to mean that nothing was
-        // dragged.
+        // dragged. The range then has to keep, or get back, the exact frame it had at the press,
+        // which need not be the first one of its cell.
         m_dragDelta = limited - m_pressCell;
+        int frame = heldHandle.frame;
+        if (m_dragDelta != 0)
+        {
+            // The last cell ends at the timeline's last place, past its first frame where a cell
+            // spans several frames: an end dragged there reaches that place, unless a range that
+            // begins in the same cell stops it earlier.
+            const bool toLastPlace = m_endEdge && limited == endCell();
+            frame = toLastPlace ? m_totalFrames : frameOfCell(limited);
+            // At 25 frames a second and one second per cell, cell 5 starts at frame 125. An end
+            // dragged there stops at 130 if its range begins at 130, and a begin stops at 131 if
+            // the previous range ends at 130.
+            frame = std::max(std::min(frame, heldHandle.upper), heldHandle.lower);
+        }
         if (m_beginEdge)
-            m_selectedRange->begin = frameOfCell(limited);
-        // The last cell ends at the timeline's last place, past its first frame where a cell
-        // spans several frames: an end dragged there reaches the end the range had untouched.
-        else if (limited == endCell() && m_dragUpper == endCell())
-            m_selectedRange->end = std::max(frameOfCell(limited), m_totalFrames);
+            m_selectedRange->begin = frame;
         else
-            m_selectedRange->end = frameOfCell(limited);
+            m_selectedRange->end = frame;
     }
     redraw();
     QWidget::mouseMoveEvent(event);
 }
 
 // One gesture gives one kind of report: TimeRangeChanged after a drag, positionChanged otherwise.
+// A handle released in the cell it was pressed in counts as not dragged; its range then has the
+// same frames as before the press, so there is no change left to report.
 void TimeLineCell::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_selectedRange && (m_beginEdge || m_endEdge))
